The emitter tests leave some of its timing and drawing unchecked. The fraction carried between frames is only tried with equal frame times, so an emitter that ignored how long a frame lasts could still pass that check. Nothing covers a rate that returns after silence, or a frame in which no time passes. The check for fresh draws compares just the first two particles. Please cover uneven frame times, the first frame after a silent spell, a zero frame time, and one draw per particle from each of the four distributions. Existing checks must stay.

The gap starts in countsPerFrame. It takes a number of frames and passes the constant Frame to the emitter on each turn of its loop, so a test that uses it can say how many frames pass but not how long each one lasts. Real frame times vary, and an emitter that is handed a frame time on each update exists to cope with that. This is the part of its job that the carry check leaves out.

The present carry check shows the consequence. At a rate of 32, a frame of 1/64 s owes 0.5 of a particle, and six frames give 0, 1, 0, 1, 0, 1. An emitter that added a fixed 0.5 per call and ignored its dt argument would give the same six counts. The check proves that a fraction is kept between calls, but it does not prove that the fraction comes from the time that has passed.

I want countsPerFrame to accept a list of frame times and to keep the form that takes a frame count. The count form then builds a list of equal Frame values and hands it on, so there is one loop that measures the counts. The alternative is a separate Recorder and a hand-written loop in the uneven case, which would repeat the subtraction of sizes that the helper already does. The existing calls with an int keep their meaning, because an int does not convert implicitly to a vector, and a braced list of several times cannot become an int.

For the uneven case I choose frame times whose products with the rate are exact in binary. At 32 per second, the frames of 1/64, 1/32, 1/4, 1/64 and 1/64 s owe 0.5, 1, 8, 0.5 and 0.5. The running amounts before whole particles are taken out are 0.5, 1.5, 8.5, 1.0 and 0.5, so the counts must be 0, 1, 8, 1, 0. The faulty emitter with a fixed 0.5 per call would give 0, 1, 0, 1, 0 and fail at the third frame.

That sequence emits 10 particles out of 10.5 owed, so half a particle is left at its end. One more frame of 1/64 s must then give exactly one. I check this in a second call with the same emitter, because it shows that the half survives both the long frame and the end of the list. The case gets an emitter of its own, so its numbers can be read without knowing what the earlier six frames left behind.

The silence test has a different hole. It drops the rate to zero and expects ten empty frames, and then it goes straight on to a negative rate. An emitter that stored up particles during silence and released them when a rate came back would not be noticed there. In a game this would look like a burst of smoke whenever an engine restarts, so the first frame after the silence deserves a check.

At a rate of 150, that first frame owes 2.34375 on its own. Before the silence, three frames at the same rate owe 7.03125, which leaves 0.03125 after seven whole particles. Whether the emitter keeps or discards this small remainder at a zero rate is not something I want to settle in a test. If it is kept, the amount is 2.375, and if it is discarded, it is 2.34375, so both give 2. If the ten silent frames were made up for at the new rate, the count would be above 20 instead.

A frame time of zero is the boundary next to the negative frame time that is already checked. It can occur when a game is paused or when two updates fall on the same clock reading. With no time passed, nothing new is owed, and any fraction left is below one, so no particle may appear. I put this call before the one with minus one second and check the recorder after each of them, so that a failure tells which frame time caused it. I make no claim about what happens to an owed fraction afterwards.

The last weakness is in the check for fresh draws. It compares the positions and velocities of the first two particles and stops there. If the third particle reused the second one's draw, the two EXPECT_NE lines would still pass. The same holds for an emitter that drew twice and threw one value away. The Distribution class promises that a function is drawn anew for every particle, and that promise applies to the lifetime and the colour as well.

Comparing every pair of random positions would catch shared draws but not wasted ones, and it would leave a failure hard to read. I prefer distributions that return the number of their own draw. With 320 particles per second, two frames of 1/64 s give ten particles, and particle n must carry the number n in its lifetime, position, velocity and colour. If the position were drawn twice per particle, the first particle would have 2 in its x coordinate instead of 1.

Each distribution needs its own counter, because a shared one would tie the test to the order in which the emitter fills in the fields. Using two frames matters too: an extra draw at the end of the first frame shifts all the numbers of the second. The lambdas capture their counters by reference, so copying a Distribution into the emitter does not split the count. The colour channel holds eight bits, which is ample for ten draws, and the explicit cast to std::uint8_t requires the cstdint header.

The opening comment also has to change, since it says that each test uses fixed 1/64 s frames, and that would no longer describe the uneven case. None of the existing checks needs to be loosened or moved. The new expectations rest on the emitter taking whole particles and carrying the fraction, which its emissionDifference member is documented to hold. They name exact counts only where the arithmetic leaves a single answer, and they involve no random values.

@@ -1,15 +1,17 @@
 /*
- * Checks how kit::UniversalEmitter turns a rate per second into whole particles per frame. Each
- * test drives the emitter with fixed 1/64 s frames through Recorder, an EmissionInterface that
- * keeps every particle handed to it. The tests cover the fraction of a particle carried between
- * frames, rates and frame times that must give silence, and the lifetime, colour, position and
- * velocity set on each particle.
+ * Checks how kit::UniversalEmitter turns a rate per second into whole particles per frame. The
+ * tests drive the emitter through Recorder, an EmissionInterface that keeps every particle handed
+ * to it, with frames of 1/64 s unless a check is about the frame time itself. They cover the
+ * fraction of a particle carried between even and uneven frames, rates and frame times that must
+ * give silence, the first frame after silence, the lifetime, colour, position and velocity set on
+ * each particle, and how often each distribution is drawn from.
  */
 #include "kit/Distributions.hpp"
 #include "kit/UniversalEmitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,17 +28,23 @@
 
 // The Recorder is new on each call, but the emitter is passed by reference, so its owed fraction
 // carries on from one call to the next.
-std::vector<std::size_t> countsPerFrame(kit::UniversalEmitter& emitter, int frames)
+std::vector<std::size_t> countsPerFrame(kit::UniversalEmitter& emitter, const std::vector<sf::Time>& frameTimes)
 {
     Recorder recorder;
     std::vector<std::size_t> counts;
-    for (int i = 0; i < frames; ++i)
+    for (const sf::Time frameTime : frameTimes)
     {
         const std::size_t before = recorder.emitted.size();
-        emitter(recorder, Frame);
+        emitter(recorder, frameTime);
         counts.push_back(recorder.emitted.size() - before);
     }
     return counts;
+}
+
+// The same for a number of equal frames of 1/64 s.
+std::vector<std::size_t> countsPerFrame(kit::UniversalEmitter& emitter, int frames)
+{
+    return countsPerFrame(emitter, std::vector<sf::Time>(static_cast<std::size_t>(frames), Frame));
 }
 
 } // namespace
@@ -50,6 +58,14 @@
     // At 32 per second, each 1/64 s frame owes 0.5 of a particle. A leading 0 shows that the first
     // half is carried over, not rounded up.
     EXPECT_EQ(countsPerFrame(emitter, 6), (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+
+    // What is owed follows the time passed, not the number of frames. These frames owe 0.5, 1, 8,
+    // 0.5 and 0.5 of a particle, so 10 come out and the last half waits for one more frame.
+    kit::UniversalEmitter uneven;
+    uneven.setEmissionRate(32.f);
+    EXPECT_EQ(countsPerFrame(uneven, {Frame, Frame + Frame, sf::seconds(0.25f), Frame, Frame}),
+              (std::vector<std::size_t>{0, 1, 8, 1, 0}));
+    EXPECT_EQ(countsPerFrame(uneven, 1), std::vector<std::size_t>{1});
 
     // 2.34375 per frame: whole seconds give exactly the rate, never a particle lost or doubled.
     kit::UniversalEmitter busy;
@@ -76,11 +92,19 @@
     emitter.setEmissionRate(0.f);
     EXPECT_EQ(countsPerFrame(emitter, 10), std::vector<std::size_t>(10, 0));
 
+    // Silence owes nothing: the first frame back gives the 2 whole particles of its own 2.34375,
+    // with no burst to make up for the ten silent frames.
+    emitter.setEmissionRate(150.f);
+    EXPECT_EQ(countsPerFrame(emitter, 1), std::vector<std::size_t>{2});
+
     // A negative rate or frame time is no rate at all.
     emitter.setEmissionRate(-50.f);
     EXPECT_EQ(countsPerFrame(emitter, 4), std::vector<std::size_t>(4, 0));
     emitter.setEmissionRate(150.f);
     Recorder recorder;
+    // A frame in which no time passes brings no particle either.
+    emitter(recorder, sf::Time::Zero);
+    EXPECT_TRUE(recorder.emitted.empty());
     emitter(recorder, sf::seconds(-1.f));
     EXPECT_TRUE(recorder.emitted.empty());
 }
@@ -114,3 +138,34 @@
     EXPECT_NE(recorder.emitted[0].position, recorder.emitted[1].position);
     EXPECT_NE(recorder.emitted[0].velocity, recorder.emitted[1].velocity);
 }
+
+TEST(ParticleEmitter, drawsOnceFromEachDistributionForEveryParticle)
+{
+    // Each distribution returns the number of its own draw, so a shared or wasted draw shifts the
+    // numbers of the particles after it.
+    int lifetimes = 0;
+    int positions = 0;
+    int velocities = 0;
+    int colors = 0;
+    kit::UniversalEmitter emitter;
+    // 320 per second comes to exactly 5 particles per 1/64 s frame.
+    emitter.setEmissionRate(64.f * 5.f);
+    emitter.setParticleLifetime([&lifetimes] { return sf::seconds(static_cast<float>(++lifetimes)); });
+    emitter.setParticlePosition([&positions] { return sf::Vector2f(static_cast<float>(++positions), 0.f); });
+    emitter.setParticleVelocity([&velocities] { return sf::Vector2f(0.f, static_cast<float>(++velocities)); });
+    emitter.setParticleColor([&colors] { return sf::Color(static_cast<std::uint8_t>(++colors), 0, 0); });
+
+    Recorder recorder;
+    emitter(recorder, Frame);
+    emitter(recorder, Frame);
+    ASSERT_EQ(recorder.emitted.size(), 10u);
+    int draw = 0;
+    for (const kit::Particle& particle : recorder.emitted)
+    {
+        ++draw;
+        EXPECT_EQ(particle.totalLifetime, sf::seconds(static_cast<float>(draw)));
+        EXPECT_EQ(particle.position, sf::Vector2f(static_cast<float>(draw), 0.f));
+        EXPECT_EQ(particle.velocity, sf::Vector2f(0.f, static_cast<float>(draw)));
+        EXPECT_EQ(particle.color, sf::Color(static_cast<std::uint8_t>(draw), 0, 0));
+    }
+}
